The tests for a lost client mostly check the status before and after a block of ticks. A loss reported on a wrong tick inside that block therefore passes, although tick counts are meant to be exact. Some situations also have no case: a deadline just before or on a whole second, a heartbeat read by the tick that would report the loss, steady heartbeats, a client process that dies during the run, critical sections that cover several looks or receive a heartbeat, and an acting runtime whose client disappears. Pin the exact tick of loss and cover these situations.

The runtime gives up on its client in two ways. Without a client process id it compares the tick count with a heartbeat deadline. With an id it looks for that process once in a hundred ticks. Both decisions show in `client_lost`, and both depend on tick arithmetic, so the natural question for a test is on which tick the loss appears.

The present cases answer that question only partly. `HeartbeatMovesTheDeadline` sees no loss at tick 400, runs ten ticks and then sees a loss. `NoDeathInsideCriticalSection` does the same after its 400 ticks. A runtime that checks the deadline on each tick, and so reports at tick 401, passes both. The heartbeat deadline case does better, because it stops at 309 and takes one more tick, but it spends four lines on that and the pattern is awkward to repeat.

The case with the critical section at tick 100 has a similar window. It leaves the section after tick 105 and runs ten ticks, which ends at 115. The comment says that the loss belongs to the next once-a-second step, which is tick 110, yet any tick from 106 to 115 satisfies the check. The test accepts more than its own comment promises.

I therefore want a helper in the fixture that runs single ticks, asks for the status after each one and returns the number of the tick on which `client_lost` is first set. It takes the last tick number to try and returns 0 when that tick has run without a loss. One equality then states both halves of the old check: no loss before the expected tick, and a loss on it.

The alternative is to keep the style of the file and write a run to the tick before, a check, one more tick and a second check. That is as strict, but it doubles the lines of each case. When it fails, it also says only that the status is 0 or 1. A failed comparison of 410 with 401 tells the reader at once what went wrong.

The helper computes the number of remaining ticks once and counts it down, instead of looping while `interrupt_count` is below the limit. A timer that has gone idle returns without counting, so a loop on the counter itself would then never end. With the countdown such a mistake becomes a failed expectation and not a hanging test.

For the heartbeat side I add a second helper that lets a chosen tick read a heartbeat. It runs the ticks before it, sends the message, takes the tick, and checks both the tick number and the new deadline, which is that number plus 300. In `HeartbeatMovesTheDeadline` the explicit check for 400 stays, so the literal value is still there to read.

The boundaries are easiest to see with numbers. A heartbeat read at tick 109 gives deadline 409, and the first whole second past it is tick 410. A heartbeat read at tick 110 gives deadline 410. Tick 410 reaches that deadline without passing it, so the loss belongs to tick 420. One tick of difference in the heartbeat moves the result by ten, and a comparison written with "greater or equal" in the runtime would fail the second case.

The next case concerns the order of work within one tick. Without any heartbeat tick 310 reports the loss. `timer_tick` is documented to read the channels first and to do the once-a-second work afterwards, so a heartbeat waiting for tick 310 still counts. The deadline becomes 610 and the loss moves to 620. Heartbeats at intervals of exactly 300 ticks are the steady version of this. Each arrives when the old deadline is reached but not passed, and after the last one at tick 1500 the loss is due at 1810.

On the process side the present cases use an id that is dead from the start or the test's own id. Neither covers a client that dies while the job runs. I fork a child that only pauses, run to tick 250, and then kill and reap it. The looks at ticks 100 and 200 find it alive, so the loss has to show at 300. Reaping matters, because an ended child that has not been waited for still answers to its id. The fork and wait for an already exited process stands in two tests, and a third now needs it, so it becomes a helper as well; the check that the fork succeeded stays in the tests.

Critical sections deserve two more cases. One section runs from tick 95 to 305 and covers the looks at 100, 200 and 300. The look that is still owed falls at 310, the first once-a-second step outside, and not at the regular look of tick 400. The other concerns heartbeats. The original deadline passes inside the section, a heartbeat at tick 350 moves it to 650, and the section ends at 355. Nothing should be reported when it ends, and the loss comes at 660.

With `act_on_requests` at 1 the runtime does not just record the loss, it ends the job. That ends the calling thread, so the ticks have to run in a thread of their own, as the quit case already does. I ask that thread for 400 ticks and expect `interrupt_count` to stand at 310 after the join, with `worker_thread_exit_flag` set. I do not check the exit status there, because its value for a lost client is not something the test file or the declared interface states.

The idle timer after `finishing` is also worth a stronger check. Today it runs 20 ticks, which stays far from the heartbeat deadline. With 400 ticks a timer that went on counting would pass tick 300 and report a loss, so I can check that the counter stands still and that `client_lost` stays 0. The comment above that tick remains true.

No present expectation may become weaker. The live client case still requires no loss up to tick 1000, and now checks that after each tick. The log texts are still compared, and the captures still start before the ticks that write them. Besides child processes, a thread and `nubra_begin_critical_section`, the added cases use only `timer_tick`, the channels and the state that the fixture already exposes, so they run for both block kinds without further setup. The extra ticks do not sleep, so the added running time is probably negligible.

@@ -40,6 +40,37 @@
     void control(const char* msg) {
         ASSERT_TRUE(client_->control_request.send_msg(msg));
         timer_tick();
+    }
+
+    // Lets the tick with this number read one heartbeat, after running the ticks before it. Tick
+    // numbers count from the start of the runtime.
+    void heartbeat_at(int tick) {
+        run_ticks(tick - 1 - interrupt_count);
+        ASSERT_TRUE(client_->heartbeat.send_msg("<heartbeat/>"));
+        timer_tick();
+        EXPECT_EQ(interrupt_count, tick);
+        EXPECT_EQ(heartbeat_giveup_count, tick + 300);
+    }
+    // Runs ticks one at a time until the status reports the client lost, and returns the number of
+    // that tick. Returns 0 when the tick numbered last has run without a loss.
+    int tick_of_client_loss(int last) {
+        for (int left = last - interrupt_count; left > 0; left--) {
+            timer_tick();
+            if (status().client_lost) return interrupt_count;
+        }
+        return 0;
+    }
+    // The id of a child that has exited and been reaped, so that it names no process now. Not
+    // positive when the fork failed.
+    pid_t exited_process_id() {
+        pid_t gone = fork();
+        if (gone == 0) _exit(0);
+        if (gone > 0) waitpid(gone, nullptr, 0);
+        return gone;
+    }
+    // The init data element that names the client's process.
+    std::string client_pid_element(pid_t pid) {
+        return "<client_pid>" + std::to_string(pid) + "</client_pid>\n";
     }
 
     // Holds text once a get_msg call has returned true; until then its content is not set.
@@ -112,11 +143,8 @@
     // during tick 310.
     StderrCapture capture(slot_.path("err"));
     // Tick 300 reaches the deadline without passing it, and ticks 301 to 309 are not whole
-    // seconds, so the client still counts as present.
-    run_ticks(309);
-    EXPECT_EQ(status().client_lost, 0);
-    timer_tick();  // tick 310: the first whole second past the deadline
-    EXPECT_EQ(status().client_lost, 1);
+    // seconds, so tick 310 is the first to find the client gone.
+    EXPECT_EQ(tick_of_client_loss(400), 310);
     std::string err = capture.text();
     EXPECT_NE(err.find(" No heartbeat from client for 30 sec - exiting\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" timer handler: client dead, exiting\n"), std::string::npos) << err;
@@ -126,17 +154,37 @@
 // Tick 400 is not yet past that, so the loss shows at tick 410.
 TEST_P(TimerControlTest, HeartbeatMovesTheDeadline) {
     start();
-    run_ticks(99);
-    ASSERT_TRUE(client_->heartbeat.send_msg("<heartbeat/>"));
-    timer_tick();  // tick 100: deadline 400
+    heartbeat_at(100);
     EXPECT_FALSE(client_->heartbeat.has_msg());
     EXPECT_EQ(heartbeat_giveup_count, 400);
     run_ticks(300);
     EXPECT_EQ(status().client_lost, 0);
     ASSERT_TRUE(client_->heartbeat.send_msg("<wss>5</wss>"));  // no heartbeat tag: deadline stays
-    run_ticks(10);
-    EXPECT_EQ(status().client_lost, 1);
+    EXPECT_EQ(tick_of_client_loss(500), 410);
     EXPECT_EQ(status().wss, 5);
+}
+
+// The loss shows at the first whole second past the deadline: one tick later for a deadline just
+// before a whole second, ten ticks later for a deadline on one.
+TEST_P(TimerControlTest, DeadlineJustBeforeAWholeSecond) {
+    start();
+    heartbeat_at(109);  // deadline 409
+    EXPECT_EQ(tick_of_client_loss(500), 410);
+}
+
+TEST_P(TimerControlTest, DeadlineOnAWholeSecond) {
+    start();
+    heartbeat_at(110);  // deadline 410
+    EXPECT_EQ(tick_of_client_loss(500), 420);
+}
+
+// Tick 310 would report the loss, but a tick reads the channels before it does the once-a-second
+// work, so a heartbeat waiting for that very tick still counts.
+TEST_P(TimerControlTest, HeartbeatReadByTheDecidingTickKeepsTheClient) {
+    start();
+    heartbeat_at(310);  // deadline 610
+    EXPECT_EQ(status().client_lost, 0);
+    EXPECT_EQ(tick_of_client_loss(700), 620);
 }
 
 // The cases share one runtime, so their order matters: wss and max_wss carry over from row to row
@@ -168,19 +216,25 @@
     }
 }
 
+// With 300 ticks between heartbeats each one is read when the deadline is reached but not passed,
+// so the client stays present until the heartbeats stop.
+TEST_P(TimerControlTest, SteadyHeartbeatsKeepTheClient) {
+    start();
+    for (int tick = 300; tick <= 1500; tick += 300) {
+        heartbeat_at(tick);
+        EXPECT_EQ(status().client_lost, 0) << tick;
+    }
+    EXPECT_EQ(tick_of_client_loss(2000), 1810);
+}
+
 TEST_P(TimerControlTest, ClientDeathByExitedProcessId) {
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    pid_t gone = exited_process_id();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);  // reaped: the id names no process now
-    start("<client_pid>" + std::to_string(gone) + "</client_pid>\n");
+    start(client_pid_element(gone));
     StderrCapture capture(slot_.path("err"));
     // The look for the client's process comes at tick 100, long before the heartbeat deadline
     // could report a loss, so the result below can't come from missing heartbeats.
-    run_ticks(99);
-    EXPECT_EQ(status().client_lost, 0);
-    timer_tick();  // tick 100: within 10 seconds
-    EXPECT_EQ(status().client_lost, 1);
+    EXPECT_EQ(tick_of_client_loss(200), 100);
     EXPECT_NE(capture.text().find(" NUBRA client no longer exists - exiting\n"), std::string::npos);
 }
 
@@ -188,11 +242,9 @@
 // that tick finds a critical section entered, the death found is acted on
 // once the section is left, not ten seconds later at the next look.
 TEST_P(TimerControlTest, ClientDeathSeenInsideCriticalSectionIsActedOnAfterIt) {
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    pid_t gone = exited_process_id();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
-    start("<client_pid>" + std::to_string(gone) + "</client_pid>\n");
+    start(client_pid_element(gone));
     StderrCapture capture(slot_.path("err"));
     // 95 ticks outside and 10 inside the section bring the count to 105, so the look at tick 100
     // falls inside it.
@@ -203,17 +255,43 @@
     // Clearing the counter runs no runtime code, so the loss has to be acted on by a later tick,
     // here tick 110.
     in_critical_section = 0;
-    run_ticks(10);  // the next once-a-second step, far before tick 200
-    EXPECT_EQ(status().client_lost, 1);
+    EXPECT_EQ(tick_of_client_loss(200), 110);  // the next once-a-second step, far before tick 200
     EXPECT_NE(capture.text().find(" NUBRA client no longer exists - exiting\n"), std::string::npos);
 }
 
 // The test's own process id serves as a client that is alive. 1000 ticks go far past the 300-tick
 // deadline without a heartbeat, so a known living process must replace the heartbeat check.
 TEST_P(TimerControlTest, LiveClientProcessNeedsNoHeartbeat) {
-    start("<client_pid>" + std::to_string(getpid()) + "</client_pid>\n");
-    run_ticks(1000);
-    EXPECT_EQ(status().client_lost, 0);
+    start(client_pid_element(getpid()));
+    EXPECT_EQ(tick_of_client_loss(1000), 0);
+}
+
+// The looks at ticks 100 and 200 find the client alive. It ends after tick 250, so the look at
+// tick 300 is the first to miss it.
+TEST_P(TimerControlTest, ClientDeathDuringTheRunShowsAtTheNextLook) {
+    pid_t client = fork();
+    if (client == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(client, 0);
+    start(client_pid_element(client));
+    EXPECT_EQ(tick_of_client_loss(250), 0);
+    kill(client, SIGKILL);
+    waitpid(client, nullptr, 0);  // until it is reaped, its id still names a process
+    EXPECT_EQ(tick_of_client_loss(400), 300);
+}
+
+// The section covers the looks at ticks 100, 200 and 300. The look still owed is made at the first
+// whole second after the section, not at tick 400.
+TEST_P(TimerControlTest, SectionOverSeveralLooksOwesALookAtItsEnd) {
+    pid_t gone = exited_process_id();
+    ASSERT_GT(gone, 0);
+    start(client_pid_element(gone));
+    run_ticks(95);
+    nubra_begin_critical_section();
+    EXPECT_EQ(tick_of_client_loss(305), 0);
+    in_critical_section = 0;
+    EXPECT_EQ(tick_of_client_loss(400), 310);
 }
 
 // The deadline passes inside the section, where tick 310 would otherwise report the loss. The
@@ -221,11 +299,20 @@
 TEST_P(TimerControlTest, NoDeathInsideCriticalSection) {
     start();
     nubra_begin_critical_section();
-    run_ticks(400);
-    EXPECT_EQ(status().client_lost, 0);
+    EXPECT_EQ(tick_of_client_loss(400), 0);
     in_critical_section = 0;
-    run_ticks(10);
-    EXPECT_EQ(status().client_lost, 1);
+    EXPECT_EQ(tick_of_client_loss(500), 410);
+}
+
+// Heartbeats are read inside a section too. The first deadline has passed by tick 350, but the
+// heartbeat moves it to 650 before the section ends, so there is no loss to report at its end.
+TEST_P(TimerControlTest, HeartbeatInsideCriticalSectionWithdrawsTheLoss) {
+    start();
+    nubra_begin_critical_section();
+    heartbeat_at(350);
+    run_ticks(5);
+    in_critical_section = 0;
+    EXPECT_EQ(tick_of_client_loss(700), 660);
 }
 
 TEST_P(TimerControlTest, TimerFormScalesFractionAndAddsExtras) {
@@ -274,8 +361,11 @@
     EXPECT_TRUE(client_->app_status.get_msg(out_));
     EXPECT_TRUE(nubra_disable_timer_thread);
     int ticks = interrupt_count;
-    run_ticks(20);
+    // Enough ticks to pass the heartbeat deadline if they were counted: an idle timer reports no
+    // lost client.
+    run_ticks(400);
     EXPECT_EQ(interrupt_count, ticks);
+    EXPECT_EQ(status().client_lost, 0);
 }
 
 // Both addresses share one channel that holds one message. The web address goes first, the other
@@ -350,6 +440,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A lost client ends an acting runtime. The tick that finds the loss ends its thread, so the count
+// stops at 310 although the thread was to run 400 ticks.
+TEST_P(TimerControlTest, ActingRuntimeEndsTheTimerThreadWhenTheClientIsLost) {
+    start("", 1);
+    std::thread timer([] { run_ticks(400); });
+    timer.join();
+    EXPECT_EQ(interrupt_count, 310);
+    EXPECT_TRUE(worker_thread_exit_flag);
+}
+
 TEST_P(TimerControlTest, ActingRuntimeAbortReportsAndExits194) {
     start("", 1);
     std::string log = slot_.path("abort_log");
